Moving the picture flush to one end of its position range takes two calls today: read the current range, then set the position to one of its limits. SetPositionX and SetPositionY should accept negative or positive infinity as the lowest or highest available position, so callers need not fetch the limits themselves.

SetPositionX and SetPositionY hand their argument straight to SendDecimal, whatever its value. A caller who wants the picture at an edge must first call GetPositionXRange or GetPositionYRange and pass one of the results back. That is awkward because the limits come from the availability block and can change with the mode or aspect. An infinite position has no useful meaning as a decimal setting, so it is free to stand for "as far as the range allows" in that direction.

I considered clamping every position to the range, which would also cover infinity. However, a caller may set a position just after a mode change, while the mirrored range is probably still the old one, and clamping would then silently alter a valid number. Resolving infinities alone leaves finite positions on their present path, and the range is not even read for them. A small shared helper takes the range getter as a callable, so both axes follow the same rule and each uses its own limits.

If the range is -0.5 to 0.5, SetPositionX with positive infinity passes infinity to SendDecimal today; with the new lines it passes 0.5, and negative infinity gives -0.5. A position of 0.25 is sent as 0.25 in both cases. NaN is not infinite, so it also goes through as it does now.

When the range getter returns anything other than S_OK, the setter returns that result and sends nothing, because the zeros in the local limits would otherwise move the picture to a position nobody asked for. I still have to check that ReadRange does not report S_OK before the availability block has arrived. A test should pin down both infinities on both axes with different X and Y ranges, a finite position outside the range that is still sent unchanged, and an unavailable range that results in no send.

@@ -7,9 +7,24 @@
  */
 #include "features/align.h"
 
+#include <cmath>
+
 using namespace Morquil;
 using Settings = AlignChangeSet;
 using Availability = VariableAspectRatioAvailabilityChangeSet;
+
+namespace {
+// Replaces an infinite position with the limit of the current range that lies in its direction.
+// Finite positions are left alone, and the range is not read for them.
+template <typename GetRange>
+HRESULT ResolveEdge(double& position, GetRange getRange) {
+    if (!std::isinf(position)) return S_OK;
+    double min = 0, max = 0;
+    const HRESULT result = getRange(&min, &max);
+    if (result == S_OK) position = position < 0 ? min : max;
+    return result;
+}
+}  // namespace
 
 // Takes Feature's default availability-change mode, unlike aspect fill, which passes Silent.
 CMorquilAlign::CMorquilAlign(IUnknown& owner, IMessageQueue& queue)
@@ -23,10 +38,16 @@
 STDMETHODIMP CMorquilAlign::GetSizeY(double* size) { return Read(size, &Settings::sizeYLeft); }
 STDMETHODIMP CMorquilAlign::GetSizeYRange(double* min, double* max) { return ReadRange(min, max, &Availability::sizeYRange); }
 // For each axis only the Left field is set and read.
-STDMETHODIMP CMorquilAlign::SetPositionX(double position) { return SendDecimal(&Settings::posXLeft, position); }
+STDMETHODIMP CMorquilAlign::SetPositionX(double position) {
+    const HRESULT edge = ResolveEdge(position, [this](double* min, double* max) { return GetPositionXRange(min, max); });
+    return edge == S_OK ? SendDecimal(&Settings::posXLeft, position) : edge;
+}
 STDMETHODIMP CMorquilAlign::GetPositionX(double* position) { return Read(position, &Settings::posXLeft); }
 STDMETHODIMP CMorquilAlign::GetPositionXRange(double* min, double* max) { return ReadRange(min, max, &Availability::posXRange); }
-STDMETHODIMP CMorquilAlign::SetPositionY(double position) { return SendDecimal(&Settings::posYLeft, position); }
+STDMETHODIMP CMorquilAlign::SetPositionY(double position) {
+    const HRESULT edge = ResolveEdge(position, [this](double* min, double* max) { return GetPositionYRange(min, max); });
+    return edge == S_OK ? SendDecimal(&Settings::posYLeft, position) : edge;
+}
 STDMETHODIMP CMorquilAlign::GetPositionY(double* position) { return Read(position, &Settings::posYLeft); }
 STDMETHODIMP CMorquilAlign::GetPositionYRange(double* min, double* max) { return ReadRange(min, max, &Availability::posYRange); }
 STDMETHODIMP CMorquilAlign::SetTrimX(unsigned int trim) { return Send(&Settings::trimXLeft, trim); }
